In the window fit test, the rows that check the editor's height by its visible lower pages each spell out two full rectangles, the screen and the way of fitting. All of these are the same from row to row except for the two heights. The few values that matter, namely the pages, the generation and the height before and after, are hard to pick out. Make these height cases state just what differs between them. Every case must stay under its present name and still compare the whole rectangle, so that a changed place or width fails as before.

The table starts with seven rows about height, from "no tall page" to "import". In each of them the window is at left 100 and top 50 with width 800, the screen is `kScreen`, and the fit is `show`. The expected rectangle repeats the same left, top and width. What really varies is the height before the call, the visible lower pages, the generation and the height afterwards. The rows that follow, such as "negative left and top" and "right edge beyond the screen", are about something else: their place is what is tested, and it differs from row to row, so they need both rectangles in full.

Because both kinds of row share one shape, a height row carries eight numbers in its two rectangles, of which six never change. A reader has to compare the rectangles by eye to learn that the place is not the point. Anyone who adds another lower page has to copy the constants correctly, and a slip in one of them could turn a height case into a place case without looking wrong.

I therefore give the height cases their own row type, `HeightCase`, with the name, the height before, the pages, the generation and the expected height. A small function `editor` builds the rectangle at the common place and width for a given height. The loop over the `heights` table uses it twice, once for the window passed to `fitWindow` and once for the expected result, so the constants 100, 50 and 800 stand in one place for these cases. The screen and `show` move into the call itself, since they are the same for all seven.

Take "distribution". At present its row passes `{100, 50, 800, 515}` with the pages `other` and `dist` and expects `{100, 50, 800, 742}`. Under the new table the row holds 515, the same two pages, `U` and 742. `editor(515)` gives the first rectangle and `editor(742)` the second, so `fitWindow` receives the same arguments and the comparison is the same. "batches, classic" works likewise: its row holds 510, `lote`, `C` and 742, and this gives exactly the two rectangles that are written out today.

The shortcut is only sound if the common place never needs correcting. The header says that a shown window must keep 30 pixels free at the bottom. On `kScreen` the bottom may therefore reach 994, as the row that moves a top of 480 back to 479 for a height of 515 also shows. At the tallest, the editor of these cases ends at 50 + 742 = 792, and its right edge is at 900, well within the 1280 pixels of the screen's width. So the height is the one thing that can change, and I state the vertical part of this beside `editor`, because whoever raises a height there should see the limit.

I considered comparing just the heights, which would make the loop shorter still. That would weaken the test, because a function that changed the width or shifted the window while resizing it would then pass. Comparing against `editor(c.expected)` keeps the full check at no cost in the rows. I also considered one loop over the tall pages in both generations. It would lose the separate names and the different starting heights, and it would add combinations, which is a different aim from making the present ones readable.

The remaining rows keep their type and their table, because left, top, screen and fit do vary there. The comment above `Case` speaks of "the table", which becomes ambiguous with two of them, so it has to say which one it means. I keep both tables in the same test function, since they share the page captions and the short names for the generations, and splitting the function would mean moving or repeating those.

What the test pins down is unchanged: the same seven inputs, in the same order and ahead of the place cases, each with its own `SCOPED_TRACE` name. A failure still names its case and prints the whole rectangles. No product code is involved, and `fitWindow` is called with the same signature as before.

@@ -9,7 +9,18 @@
 using browse::Generation;
 using items::WindowFit;
 
-// One row of the table: the window before the call, the screen it is on, its visible lower pages
+// One row of the height table: the editor's height before the call, its visible lower pages and
+// the exact height expected. Place and width are the same for every row, see editor().
+struct HeightCase
+{
+    const char *name;
+    int height;
+    QStringList pages;
+    Generation generation;
+    int expected;
+};
+
+// One row of the place table: the window before the call, its screen, its visible lower pages
 // and the exact rectangle expected. Rectangles are left, top, width, height, so {100, 50, 800,
 // 515} ends 565 pixels below the screen's origin.
 struct Case
@@ -32,6 +43,13 @@
 // Its left edge is 1280, not 0, so a left of 1200 has to come back to 1280.
 const QRect kSecond(1280, 0, 1920, 1080); // a second screen right of the first
 
+// The window of the height table at the given height. Even at 742 it ends at 792, above the 994
+// (1024 - 30) that a shown window may reach on kScreen, so its place never has to be corrected.
+QRect editor(int height)
+{
+    return QRect(100, 50, 800, height);
+}
+
 TEST(WindowFitTest, HeightByLowerPagesThenKeptOnTheScreen)
 {
     // A page that leaves the editor at its low height.
@@ -46,14 +64,16 @@
     // the pages, and corrects only the place.
     const auto show = WindowFit::AjustaForm, move = WindowFit::WMMove;
     // clang-format off
+    const HeightCase heights[] = {
+        {"no tall page",                          300, {other},       U, 515},
+        {"no tall page, classic",                 300, {other},       C, 510},
+        {"no page at all, a tall editor shrinks", 742, {},            U, 515},
+        {"distribution",                          515, {other, dist}, U, 742},
+        {"batches, classic",                      510, {lote},        C, 742},
+        {"assets",                                515, {bem},         U, 742},
+        {"import",                                515, {imp},         U, 742},
+    };
     const Case cases[] = {
-        {"no tall page",                            {100, 50, 800, 300},  kScreen, {other},       U, show, {100, 50, 800, 515}},
-        {"no tall page, classic",                   {100, 50, 800, 300},  kScreen, {other},       C, show, {100, 50, 800, 510}},
-        {"no page at all, a tall editor shrinks",   {100, 50, 800, 742},  kScreen, {},            U, show, {100, 50, 800, 515}},
-        {"distribution",                            {100, 50, 800, 515},  kScreen, {other, dist}, U, show, {100, 50, 800, 742}},
-        {"batches, classic",                        {100, 50, 800, 510},  kScreen, {lote},        C, show, {100, 50, 800, 742}},
-        {"assets",                                  {100, 50, 800, 515},  kScreen, {bem},         U, show, {100, 50, 800, 742}},
-        {"import",                                  {100, 50, 800, 515},  kScreen, {imp},         U, show, {100, 50, 800, 742}},
         {"negative left and top",                   {-20, -5, 800, 515},  kScreen, {},            U, show, {0, 0, 800, 515}},
         {"right edge beyond the screen",            {700, 50, 800, 515},  kScreen, {},            U, show, {480, 50, 800, 515}},
         {"bottom less than 30 above the screen's",  {100, 480, 800, 515}, kScreen, {},            U, show, {100, 479, 800, 515}},
@@ -68,6 +88,12 @@
         {"second screen on the right",              {1200, 10, 800, 515}, kSecond, {},            U, show, {1280, 10, 800, 515}},
     };
     // clang-format on
+    for (const auto &c : heights) {
+        SCOPED_TRACE(c.name);
+        // Not the height alone: a changed place or width has to fail here too.
+        EXPECT_EQ(items::fitWindow(editor(c.height), kScreen, c.pages, c.generation, show),
+                  editor(c.expected));
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The whole rectangle is compared, so a width changed by mistake fails as well.
